The exception tests leave parts of the shared exception interface unchecked. Nothing here calls `take_exception`, `coprocessor_unusable`, `cop2_instruction`, `lookup_translation`, `continue_at` or `current_address` directly, and the usable COP1 case checks only the fetch address. A wrong Cause code, a wrong EPC or a lookup that raises a miss could go unnoticed.

Please cover these entry points under the pure interpreter. Cover instruction exceptions, continuing at a target and the current address under the block cores too. The usable COP1 case should also confirm that Status and Cause stay untouched. Existing checks must remain as they are.

I start from what the exception interface promises and compare it with what these tests exercise. The general exception, the TLB miss and the COP1 check are driven directly, but the instruction-level entry points beside them are not. `take_exception`, `coprocessor_unusable` and `cop2_instruction` are declared for use by every core, and so are `lookup_translation`, `continue_at` and `current_address`. A regression in one of them would show up here only if it also disturbed a path that is already tested.

The weakest existing spot is the usable half of `CoprocessorUnusable`. It sets Status to 0x20000000, expects `check_cop1_usable` to return true, and then looks only at `r4300.interp_addr`. If the check returned true but also altered Cause or Status, the test would still pass. I seed Cause with 0x8400 before the call and then require Cause to be 0x8400 and Status to be 0x20000000 afterwards. The existing fetch-address check stays after them.

For instruction exceptions, the property that matters is that EPC is the address of the instruction itself, because it does not count as done. That differs from the load and store misses, where the instruction has already moved on and EPC is taken 4 back. A dedicated test is the right place for this, since the two conventions are easy to confuse. An off-by-4 error here would probably make a handler resume at the wrong instruction.

Take a system call as the first example. With `r4300.interp_addr` at 0x80001010 and no delay slot, `take_exception(EXC_SYSCALL)` must give EPC 0x80001010 and Cause 0x20, which is 8 shifted left by 2. With `delay_slot` set to 1 and the same fetch address, EPC must be 0x8000100C and Cause 0x80000020, because the BD bit is set. Today neither result is checked through this entry point; the new table pins both.

I put 0x80008400 into Cause before each of those calls. This value carries a stale BD bit and two interrupt bits. Expecting exactly 0x20 shows that the register is replaced whole and that the old BD does not leak into an exception outside a delay slot. Starting from zero would prove much less, because an implementation that merely ORs the code in would pass too.

The same test checks Count as 8. The fixture leaves `last_addr` at 0x80001000, and the fetch address is 0x10 bytes further, so half that distance is charged. It also expects Status to go from 0xFF01 to 0xFF03 and the fetch address to become 0x80000180. In the delay-slot row `skip_jump` must hold the vector, and in the other rows it must be 0.

I considered adding the new codes as columns of the general-exception table instead. That table drives a different function with Cause already set by the caller, so mixing the two would blur who owns the register. A separate table keeps one question per test. The rows cover system call, breakpoint, reserved instruction, trap and floating-point exception, while the coprocessor-unusable form gets its own test because it also carries a unit number.

For that unit number, I loop over units 0 to 3 and start Cause at 0x30008400, so that a stale unit field would be visible. Unit 0 must give 0x2C and unit 2 must give 0x2000002C. Checking only unit 1, as the COP1 path does, cannot tell a real shift from a constant. EPC is checked in the same loop, since this is still an exception of the current instruction.

Coprocessor 2 needs two cases, because its result depends on the CU2 bit. With Status 0xB0000000 the other three usable bits are set and CU2 is clear, so an implementation that tests the wrong bit would fail. Here Cause must be 0x2000002C. With Status 0x40000000 the exception must be reserved instruction, so the code field reads 0x28. I mask that second check with 0x7C, because the documented behaviour settles the exception code there but says nothing explicit about the unit bits.

`lookup_translation` is described as the same translation without the exception, so the test has two halves. It must find the addresses that `translate_address` finds, and it must leave the processor alone when there is nothing to find. For a load from 0x7F000010, the fixed ROM window must give 0xB0034B40, and with a different CRC the read table entry 0x80200000 must give 0x80200010. A store through the zero write-table entry must return 0.

To show that no miss is taken, I copy the 32 COP0 registers before the lookups and compare the whole set afterwards. Naming individual registers would miss a stray write to one I did not list. The test also sets `delay_slot` to 1, so an exception would leave a trace in `skip_jump` as well as in the fetch address. The copy uses `std::vector`, which prints its contents on a mismatch, and so the include is stated explicitly. `rom_crc1` is saved and restored, as the neighbouring translation test does.

`continue_at` and `current_address` behave differently per core, so each core type needs its own check. Under the pure interpreter I give the scratch record the unrelated address 0x80005000 and expect `current_address` to return the fetch address 0x80001008. After `continue_at(0x80003000)`, both the fetch address and `last_addr` must be 0x80003000.

Under the block cores, the current record sits at 0x80002004 while the fixture's fetch address is still 0x80001000. A function that used the wrong source would therefore return a visibly different value. `continue_at` must pass its target through `jump_to_address`, land on the record chosen by the fake block change and take `last_addr` from it. The breakpoint test there expects EPC 0x80002004 outside a delay slot and 0x80002000 inside one, with 2 charged to Count.

I deliberately leave the recompiler's resume hook out of the new block-core tests. Whether `continue_at` alone triggers it is not something I want to assert without checking that contract first. No existing expectation changes, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Exception entry for every core: registers, vectors and the deferred jump
-// after an exception in a delay slot.
+// Exception entry for every core: registers, vectors, the deferred jump
+// after an exception in a delay slot, the exceptions instructions raise,
+// and the address helpers shared by the cores.
+#include <vector>
+
 #include "cop0_fixture.h"
 #include "core/r4300/tlb.h"
 #include "memory/memory.h"
@@ -29,6 +32,34 @@
     EXPECT_EQ(r4300.last_addr, 0x80000180u);
     EXPECT_EQ(r4300.skip_jump, c.delay_slot ? 0x80000180u : 0u);
     EXPECT_EQ(r4300.next_interrupt, c.delay_slot ? 0u : 1000u);
+  }
+}
+
+TEST_F(Exceptions, InstructionExceptionsReportTheirCodeAndOwnAddress) {
+  struct Case {
+    uint32_t code, delay_slot, epc, cause;
+  } cases[] = {
+      {EXC_SYSCALL, 0, 0x80001010, 0x20},
+      {EXC_BREAKPOINT, 0, 0x80001010, 0x24},
+      {EXC_RESERVED, 0, 0x80001010, 0x28},
+      {EXC_TRAP, 0, 0x80001010, 0x34},
+      {EXC_FPE, 0, 0x80001010, 0x3C},
+      {EXC_SYSCALL, 1, 0x8000100C, 0x80000020},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    cp0(CP0_STATUS) = 0xFF01;
+    cp0(CP0_CAUSE) = 0x80008400;  // replaced whole, the stale BD included
+    r4300.delay_slot = c.delay_slot;
+    r4300.interp_addr = 0x80001010;
+    take_exception(c.code);
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(cp0(CP0_EPC), c.epc);
+    EXPECT_EQ(cp0(CP0_CAUSE), c.cause);
+    EXPECT_EQ(cp0(CP0_STATUS), 0xFF03u);
+    EXPECT_EQ(cp0(CP0_COUNT), 8u);
+    EXPECT_EQ(r4300.interp_addr, 0x80000180u);
+    EXPECT_EQ(r4300.skip_jump, c.delay_slot ? 0x80000180u : 0u);
   }
 }
 
@@ -96,6 +127,23 @@
   }
 }
 
+TEST_F(Exceptions, LookupTranslationNeverTakesTheMiss) {
+  r4300.delay_slot = 1;  // a miss taken here would also set skip_jump
+  const std::vector<uint32_t> before(r4300.cop0, r4300.cop0 + 32);
+  uint32_t saved = rom_crc1;
+  rom_crc1 = 0xDCBC50D1;
+  EXPECT_EQ(lookup_translation(TLB_LOAD, 0x7F000010), 0xB0034B40u);
+  rom_crc1 = 0x12345678;
+  tlb_lut_r[0x7F000] = 0x80200000;
+  tlb_lut_w[0x7F000] = 0;
+  EXPECT_EQ(lookup_translation(TLB_LOAD, 0x7F000010), 0x80200010u);
+  EXPECT_EQ(lookup_translation(TLB_STORE, 0x7F000010), 0u);
+  rom_crc1 = saved;
+  EXPECT_EQ(std::vector<uint32_t>(r4300.cop0, r4300.cop0 + 32), before);
+  EXPECT_EQ(r4300.interp_addr, 0x80001000u);
+  EXPECT_EQ(r4300.skip_jump, 0u);
+}
+
 TEST_F(Exceptions, TranslateAddressUsesFixedRomWindowThenTables) {
   uint32_t saved = rom_crc1;
   rom_crc1 = 0xDCBC50D1;
@@ -114,7 +162,10 @@
 
 TEST_F(Exceptions, CoprocessorUnusable) {
   cp0(CP0_STATUS) = 0x20000000;
+  cp0(CP0_CAUSE) = 0x8400;
   EXPECT_TRUE(check_cop1_usable());
+  EXPECT_EQ(cp0(CP0_CAUSE), 0x8400u);
+  EXPECT_EQ(cp0(CP0_STATUS), 0x20000000u);
   EXPECT_EQ(r4300.interp_addr, 0x80001000u);
 
   cp0(CP0_STATUS) = 0x04000001;
@@ -124,6 +175,37 @@
   EXPECT_EQ(cp0(CP0_EPC), 0x80001000u);
   EXPECT_EQ(cp0(CP0_STATUS), 0x04000003u);
   EXPECT_EQ(r4300.interp_addr, 0x80000180u);
+}
+
+TEST_F(Exceptions, CoprocessorUnusableCarriesTheUnit) {
+  for (uint32_t unit : {0u, 1u, 2u, 3u}) {
+    SetUp();
+    cp0(CP0_CAUSE) = 0x30008400;
+    coprocessor_unusable(unit);
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(cp0(CP0_CAUSE), 0x2Cu | (unit << 28));
+    EXPECT_EQ(cp0(CP0_EPC), 0x80001000u);
+  }
+}
+
+TEST_F(Exceptions, Cop2InstructionsAreUnusableOrReserved) {
+  cp0(CP0_STATUS) = 0xB0000000;  // every coprocessor usable but 2
+  cop2_instruction();
+  EXPECT_EQ(cp0(CP0_CAUSE), 0x2000002Cu);
+
+  SetUp();
+  cp0(CP0_STATUS) = 0x40000000;
+  cop2_instruction();
+  EXPECT_EQ(cp0(CP0_CAUSE) & 0x7C, 0x28u);
+}
+
+TEST_F(Exceptions, ContinueAtMovesTheFetchAddress) {
+  rec.addr = 0x80005000;  // the pure interpreter does not go by the record
+  r4300.interp_addr = 0x80001008;
+  EXPECT_EQ(current_address(), 0x80001008u);
+  continue_at(0x80003000);
+  EXPECT_EQ(r4300.interp_addr, 0x80003000u);
+  EXPECT_EQ(r4300.last_addr, 0x80003000u);
 }
 
 // The block cores continue through the block-change hook and take
@@ -170,6 +252,28 @@
   serve_event();
   EXPECT_EQ(r4300.PC, &records[2]);
   EXPECT_EQ(r4300.skip_jump, 0u);
+}
+
+TEST_F(BlockCoreExceptions, InstructionExceptionsTakeTheRecordsAddress) {
+  for (uint32_t delay_slot : {0u, 1u}) {
+    SetUp();
+    r4300.delay_slot = delay_slot;
+    take_exception(EXC_BREAKPOINT);
+    SCOPED_TRACE(delay_slot);
+    EXPECT_EQ(cp0(CP0_EPC), delay_slot ? 0x80002000u : 0x80002004u);
+    EXPECT_EQ(cp0(CP0_CAUSE), delay_slot ? 0x80000024u : 0x24u);
+    EXPECT_EQ(cp0(CP0_COUNT), 2u);
+    EXPECT_EQ(r4300.PC->addr, 0x80000180u);
+  }
+}
+
+TEST_F(BlockCoreExceptions, ContinueAtChangesBlock) {
+  EXPECT_EQ(current_address(), 0x80002004u);
+  continue_at(0x80003000);
+  EXPECT_EQ(r4300.jump_to_address, 0x80003000u);
+  EXPECT_EQ(r4300.PC, &records[2]);
+  EXPECT_EQ(r4300.last_addr, 0x80003000u);
+  EXPECT_EQ(current_address(), 0x80003000u);
 }
 
 TEST_F(BlockCoreExceptions, TlbMissEpcFromTheRecordOrTheFetchAddress) {
